The publisher's tests pin down order and content, but hardly when files leave or how callers learn of it. Nothing fails if a short batch leaves before its interval is over, if a lone file waits for Close instead of the interval, or if a Publish waiting for room at Close is mishandled. It also goes unchecked that a successful outcome arrives on the publisher's own thread, with the file already in place. Please cover these promises, since callers depend on them. Existing checks must stay as strict as they are, and the publisher itself must not change.

The publisher's contract has two halves. One is about what lands on the disk, and the tests cover that well. The other is about time and delivery: when a batch is taken, when an outcome is reported, on which thread, and what Close does to a caller that is still waiting. The second half is mostly described in comments and rarely asserted, so a regression there would go unnoticed.

The test that closes a publisher with an hour's interval shows the gap. After Close it checks that `ok` is 300 and that all 300 files exist. That proves Close does not sit out the hour, but it says nothing about how the files were grouped. Suppose the publisher ignores the interval and takes batches of 1, 40, 128, 128 and 3 files. Those sizes add up to 300, every file arrives, and the present checks pass, although the batch of 40 had no reason to leave.

With the batch hook recording sizes, the same run fails. After the first batch, which may leave at once, only a full batch or Close can send files within the hour. Close drains the queue in batches of up to 128, so only the last one can be short. Every batch between the first and the last must therefore hold exactly 128 files, and 40 is reported. I also check that no batch exceeds 128 and that the sizes add up to 300. I do not fix the first size, because it depends on how many files are queued when the publisher's thread wakes.

That check is still indirect, so I want a small test in which each of the triggers is visible on its own. With `max_batch` at 4 and an hour's interval, a file named `first` leaves alone because no batch came before it. Files `a`, `b` and `c` then have to wait, and after a 50 ms pause the count of published files must still be 1. File `d` completes the batch and the count must reach 5. Files `e` and `f` leave only at Close, which brings the count to 7.

The test compares the recorded batches with three sets: `first` alone, then `a` to `d`, then `e` and `f`. I use sets because the order of paths inside the hook's argument is not the subject here, and the order of outcomes has its own test. Waiting for `first` before handing over `a` is essential. Otherwise a quick producer could get `a` into the first batch, and the grouping would depend on scheduling.

An hour's interval can show that files wait, but not that the interval ever releases them. A second test therefore uses 100 ms and hands over three files, each only after the previous one is published. None of them fills a default batch and Close has not been called, so the interval has to send the second and third. Each of those is taken at least 100 ms after its predecessor was taken, and the start time is read before the first Publish, so the total must be at least 200 ms. I set no tight upper bound, because a loaded machine can be slow without being wrong. The polling limit of 10 seconds per file is enough to catch a file that never leaves.

The third gap is Close arriving while a Publish waits for room. The hand-off test mentions it only in a comment, which says that such a call would be refused, and then joins its producer before Close to avoid the situation. I want to create it deliberately. With `max_batch` and `max_queued` both at 1, one file is held in the hook, one fills the queue, and a third Publish on another thread has to wait.

When another thread calls Close, that third call must return while the hook still holds the publisher. No room can appear during that time, so Close is the only thing that can end the wait. The published count is still 0 at that moment, since the held file has not been renamed. After the release, the count must be 2, the refused file must be absent, and its callback must have received "publisher closed" on the producer's thread. The 50 ms pause before Close gives the producer time to reach its wait. If it is slower than that, it finds the publisher closed and is refused all the same, so the pause cannot make the test flaky.

Both this test and the hand-off test need to hold the publisher at its first batch. The hand-off test does it with two promises, a shared future, an atomic flag and a hook, all written inside its loop. Copying that would leave two versions of a delicate arrangement, so I move it into a small class, `FirstBatchGate`. Its destructor clears the hook. In both tests the gate is declared before the publisher, so the publisher's thread has ended by the time the gate's members go away. That order matters, and the class comment has to state it.

The same reasoning applies to polling. The hand-off test has its own deadline loop, and the new tests need one four more times. A helper, `waitUntil`, takes a condition, polls it every millisecond for up to 10 seconds and returns whether it held. For the case with `max_queued` 2, the hand-off test still waits for 3 returned calls, pauses 50 ms and requires exactly 3. For the case limited to 10 bytes it still requires 2. A fourth or third call that slips through is caught just as it is now.

Two existing tests can be sharpened where they stand. In the test with several producers, the callback only counts and stores an error. A publisher that reported success before the rename would pass, because the content is read after Close. Reading the file inside the callback closes that hole. For a path whose content should be "content 3" and 300 x's, the callback would find an empty string if the outcome came too early, and the comparison would fail. The callback needs its own copy of `path`, since the loop variable may be gone by then.

The order test relies on all callbacks running on one publisher thread, as its comment about needing no lock says. I collect the thread ids beside the order and require exactly one id, which must differ from the test's own. Running callbacks on the calling thread inside Publish would produce a sorted order too, so the present assertions cannot tell the two apart. Callers may hold state that assumes the work happens elsewhere, so the distinction deserves a check.

I considered asserting on the queue's internals or adding a clock that tests can control, but both would mean altering the publisher for the sake of its tests. The batch hook and the callbacks already expose everything these promises need. The cost is some real waiting: two new pauses of 50 ms and at least 200 ms for the interval test, which I find acceptable.

All the new expectations follow from the publisher's stated contract. The one I lean on most is that the first file leaves at once even with an hour's interval. A batch is due once the interval has passed since the previous one, and the first has no predecessor, so this should hold. If it did not, the test would report it after 10 seconds instead of hanging, because Close still sends whatever is queued.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -53,6 +54,44 @@
   }
   return out;
 }
+
+// Polls until cond holds, for at most 10 seconds, so that a slow machine has time to get there.
+// Returns whether cond held.
+template <typename Cond>
+bool waitUntil(Cond cond) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Holds the publisher in the batch hook at its first batch until open is called; later batches
+// pass straight through. Declare it before the publisher, so that the publisher's thread has ended
+// when the gate goes away.
+class FirstBatchGate {
+ public:
+  FirstBatchGate() {
+    SetBatchDurableHookForTesting([this](const std::vector<std::string>&) {
+      // entered_ may be set only once.
+      if (first_.exchange(false)) {
+        entered_.set_value();
+        go_.wait();
+      }
+    });
+  }
+  ~FirstBatchGate() { SetBatchDurableHookForTesting(nullptr); }
+
+  // Waits until the first batch is held. Call it once.
+  void waitEntered() { entered_.get_future().wait(); }
+  void open() { release_.set_value(); }
+
+ private:
+  std::promise<void> entered_, release_;
+  std::shared_future<void> go_ = release_.get_future().share();
+  std::atomic<bool> first_{true};
+};
 
 class PublisherTest : public ::testing::Test {
  protected:
@@ -121,7 +160,9 @@
         producers.emplace_back([&, t] {
           for (int i = t; i < kFiles; i += 3) {
             std::string path = dir_ + (i % 2 ? "/a/f" : "/b/f") + std::to_string(i);
-            pub.Publish(path, want.at(path), 0644, [&, i](Status st) {
+            pub.Publish(path, want.at(path), 0644, [&, i, path](Status st) {
+              // Success is reported only once the file is there under its final name.
+              EXPECT_EQ(slurp(path), want.at(path)) << path;
               // Counting instead of setting a flag also catches a callback that runs twice. Each
               // callback touches only its own element.
               done[static_cast<size_t>(i)]++;
@@ -156,6 +197,7 @@
 // is never behind the chapters handed over after it.
 TEST_F(PublisherTest, OutcomesComeInHandOverOrder) {
   std::vector<int> order;
+  std::set<std::thread::id> ran_on;
   {
     FilePublisher::Options opts;
     opts.max_batch = 5;
@@ -167,9 +209,13 @@
       pub.Publish(dir_ + "/f" + std::to_string(i), "x", 0644, [&, i](Status st) {
         EXPECT_TRUE(st.has_value());
         order.push_back(i);  // one publisher thread: no lock needed
+        ran_on.insert(std::this_thread::get_id());
       });
     }
   }  // the destructor closes
+  // Callbacks run inside Publish would be in order as well, so the thread is checked too.
+  EXPECT_EQ(ran_on.size(), 1u);
+  EXPECT_FALSE(ran_on.contains(std::this_thread::get_id()));
   ASSERT_EQ(order.size(), 40u);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
@@ -229,6 +275,9 @@
 TEST_F(PublisherTest, CloseFinishesWhatWasHandedOverAndRefusesMore) {
   FilePublisher::Options opts;
   opts.min_interval = std::chrono::hours(1);  // Close must not wait for it
+  std::vector<size_t> sizes;
+  SetBatchDurableHookForTesting(
+      [&](const std::vector<std::string>& paths) { sizes.push_back(paths.size()); });
   FilePublisher pub(opts);
   std::atomic<int> ok{0};
   // The first batch goes at once; the rest would wait for the interval.
@@ -238,6 +287,16 @@
   }
   pub.Close();
   EXPECT_EQ(ok, 300);
+  // Only the first batch, which need not wait, and the last, which Close sends, may be short.
+  size_t total = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_LE(sizes[i], 128u) << i;
+    if (i > 0 && i + 1 < sizes.size()) {
+      EXPECT_EQ(sizes[i], 128u) << i;
+    }
+    total += sizes[i];
+  }
+  EXPECT_EQ(total, 300u);
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(fs::exists(dir_ + "/f" + std::to_string(i))) << i;
 
   // On a closed publisher the callback runs inside Publish on the calling thread, so late can be
@@ -255,6 +314,58 @@
   EXPECT_FALSE(fs::exists(dir_ + "/late"));
 }
 
+// With an hour between batches, three files wait for a fourth to fill their batch, and Close sends
+// what is left.
+TEST_F(PublisherTest, ABatchLeavesWhenFullOrAtClose) {
+  std::vector<std::set<std::string>> batches;
+  SetBatchDurableHookForTesting([&](const std::vector<std::string>& paths) {
+    batches.emplace_back(paths.begin(), paths.end());
+  });
+  FilePublisher::Options opts;
+  opts.max_batch = 4;
+  opts.min_interval = std::chrono::hours(1);
+  std::atomic<int> published{0};
+  FilePublisher pub(opts);
+  auto publish = [&](const std::string& name) {
+    pub.Publish(dir_ + "/" + name, name, 0644, [&](Status st) { published += st.has_value(); });
+  };
+  // No batch came before this file, so it leaves alone, and the hour starts.
+  publish("first");
+  EXPECT_TRUE(waitUntil([&] { return published == 1; }));
+  for (const char* name : {"a", "b", "c"}) publish(name);
+  std::this_thread::sleep_for(50ms);  // a batch that should wait would have left by now
+  EXPECT_EQ(published, 1);
+  publish("d");
+  EXPECT_TRUE(waitUntil([&] { return published == 5; }));
+  publish("e");
+  publish("f");
+  pub.Close();
+  EXPECT_EQ(published, 7);
+  std::vector<std::set<std::string>> want = {
+      {dir_ + "/first"},
+      {dir_ + "/a", dir_ + "/b", dir_ + "/c", dir_ + "/d"},
+      {dir_ + "/e", dir_ + "/f"},
+  };
+  EXPECT_EQ(batches, want);
+}
+
+// Files that come slowly never fill a batch, so the interval alone has to send them.
+TEST_F(PublisherTest, ALoneFileLeavesOnceTheIntervalHasPassed) {
+  FilePublisher::Options opts;
+  opts.min_interval = 100ms;
+  std::atomic<int> published{0};
+  FilePublisher pub(opts);
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 1; i <= 3; ++i) {
+    pub.Publish(dir_ + "/f" + std::to_string(i), "x", 0644,
+                [&](Status st) { published += st.has_value(); });
+    // Waiting for each file keeps the next one out of its batch.
+    ASSERT_TRUE(waitUntil([&] { return published == i; })) << i;
+  }
+  // The second and the third are each taken at least one interval after the file before.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+}
+
 // While the publisher is busy, at most max_queued files (or max_queued_bytes
 // of content) wait; the next Publish waits for room.
 TEST_F(PublisherTest, HandOffWaitsWhenFull) {
@@ -267,17 +378,7 @@
   } cases[] = {{2, 1 << 20, 3}, {100, 10, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.max_queued);
-    std::promise<void> entered, release;
-    std::shared_future<void> go = release.get_future().share();
-    // Only the first batch is held; later ones pass straight through, and entered may be set only
-    // once.
-    std::atomic<bool> first{true};
-    SetBatchDurableHookForTesting([&](const std::vector<std::string>&) {
-      if (first.exchange(false)) {
-        entered.set_value();
-        go.wait();
-      }
-    });
+    FirstBatchGate gate;
     FilePublisher::Options opts;
     // With one file per batch, exactly one has left the queue while the hook holds it, which the
     // expected counts rely on.
@@ -293,24 +394,61 @@
         returned++;
       }
     });
-    entered.get_future().wait();
-    // Polls for the expected count so that a slow machine has time to reach it; the pause after
-    // the loop then catches one call too many.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (returned < c.returned && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
+    gate.waitEntered();
+    // Waits for the expected count first; the pause after it then catches one call too many.
+    EXPECT_TRUE(waitUntil([&] { return returned >= c.returned; }));
     std::this_thread::sleep_for(50ms);  // a Publish that should wait would have returned by now
     EXPECT_EQ(returned, c.returned);
-    release.set_value();
+    gate.open();
     // The producer must finish before Close, as a Publish still waiting at that point would be
     // refused.
     producer.join();
     pub.Close();
     // All 6 arrive: a full queue delays files but drops none.
     EXPECT_EQ(published, 6);
-    SetBatchDurableHookForTesting(nullptr);
-  }
+  }
+}
+
+// A Publish that waits for room when Close comes is refused on its own thread, while the files
+// handed over before it are still published.
+TEST_F(PublisherTest, CloseRefusesAPublishThatWaitsForRoom) {
+  FirstBatchGate gate;
+  FilePublisher::Options opts;
+  opts.max_batch = 1;
+  opts.max_queued = 1;
+  std::atomic<int> published{0};
+  std::atomic<bool> returned{false};
+  std::optional<Status> late;
+  std::thread::id ran_on;
+  FilePublisher pub(opts);
+  auto count = [&](Status st) { published += st.has_value(); };
+  pub.Publish(dir_ + "/held", "x", 0644, count);
+  gate.waitEntered();
+  pub.Publish(dir_ + "/queued", "x", 0644, count);
+  std::thread producer([&] {
+    pub.Publish(dir_ + "/waiting", "x", 0644, [&](Status st) {
+      late = st;
+      ran_on = std::this_thread::get_id();
+    });
+    returned = true;
+  });
+  std::thread::id producer_id = producer.get_id();
+  std::this_thread::sleep_for(50ms);  // time for the producer to reach its wait
+  EXPECT_FALSE(returned);
+  std::thread closer([&] { pub.Close(); });
+  // The publisher is still held, so no room can come: only Close ends the wait.
+  EXPECT_TRUE(waitUntil([&] { return returned.load(); }));
+  EXPECT_EQ(published, 0);
+  gate.open();
+  producer.join();
+  closer.join();
+  EXPECT_EQ(published, 2);
+  EXPECT_TRUE(fs::exists(dir_ + "/queued"));
+  EXPECT_FALSE(fs::exists(dir_ + "/waiting"));
+  ASSERT_TRUE(late.has_value());
+  ASSERT_FALSE(late->has_value());
+  EXPECT_EQ(late->error().message(), "publisher closed");
+  EXPECT_EQ(ran_on, producer_id);
 }
 
 }  // namespace
